The browser converter check only runs each packed routine with the planes and the output row at the very start of their buffers. It also watches only the bytes after the output row. A routine that goes wrong at another alignment, or writes in front of its row, therefore passes unnoticed. Please check the packed routines with planes and output rows starting at several different offsets, and require the bytes on both sides of the output row to stay untouched. A mismatch line should also say where the rows started and which part of the output was wrong.

The check compares a packed routine with its scalar counterpart on random planes for the widths 1 to 40 and 800. Every plane is a vector resized to exactly `width`, and all three source pointers are plain `data()` calls. The output pointer is `got.data()` as well. So whatever alignment the allocator gives is the only alignment a routine ever sees here, and all three planes probably share it.

That is narrower than the contract. A `convert_row_fn` takes bare `uint8_t` pointers and states no alignment requirement, and a surface's pitch is simply a number of bytes from one row to the next. A packed routine that steps pixel by pixel up to an aligned address, and miscounts while doing so, gives correct results when the address is aligned already. The present check cannot tell such a routine from a correct one.

The second gap is on the output side. `got` holds `width * p.size + guard` bytes, so the 64 guard bytes all lie behind the row. A stray write behind it is found, because those bytes are compared with `want`. A stray write in front of the row lands outside the vector altogether, and nothing here looks at it.

That second case is a natural mistake for packed code. A common way to finish a row is one more full-width store that ends exactly at the row's last byte and overlaps pixels already written. It is correct as long as the row is at least as long as the store. On a shorter row it begins before the row, and the widths from 1 upwards are exactly where that would happen.

Take width 5 and a 24-bit format, so the row is 15 bytes. Under the present lines `got` has 79 bytes and the row occupies bytes 0 to 14. A final 16-byte store that ends with the row begins at byte -1, which is outside the buffer. The 15 bytes of the row can still be right and so can the 64 guard bytes, so this row counts as matching.

With the output placed two pixels in, the same row starts at 64 + 2 * 3 = 70, and the buffer is 70 + 15 + 64 = 149 bytes long. The stray byte is now index 69, inside the buffer. The scalar routine leaves 0xA5 there. If the packed one writes 0, the comparison prints byte -1 with 0, want 165, and says that it lies before the row.

I describe where the rows start with a small `placement` struct and a fixed table of eight entries. The first entry has every offset at zero, so the source and output alignment used today stays covered. The next entries move the planes alone, then the output alone, then both. The last two give each plane a different offset, which matters for code that aligns on one plane and assumes the other two follow.

Random offsets would be the obvious alternative, since the check already carries a generator. I prefer the table because it guarantees that the simple cases run every time, and an entry named in a mismatch line can be found by eye. Trying every combination of sixteen offsets for three planes and the output would multiply the work far beyond what this page needs.

The planes are offset in bytes, but the output is offset in whole pixels. Planes are single bytes per pixel, so any byte offset makes sense for them. An output row that begins at half a pixel is not something a surface offers, and testing it would demand more than the converters need to promise. Whole pixels still vary the address well: for 24-bit pixels, one pixel in means three bytes in.

The guard in front keeps the existing size of 64 bytes. That is a multiple of 16, so an offset of zero pixels leaves the output row with the same alignment relative to 16 bytes as the allocation itself. For the planes I add only the leading offset and let each vector end where its row ends, as it does now. A memory checker could then still notice a read past the end, which trailing padding would hide.

The bytes in front of an offset plane row are random too, because the fill runs over the whole vector. If a packed routine picks up a pixel from before the row by mistake, it gets an arbitrary value instead of a convenient zero. The result then very probably differs from the scalar one, which reads from the same pointers.

The mismatch text needs care, because a script reads this console. I keep the existing wording up to the wanted value, and append the new information in parentheses. The byte number stays relative to the start of the output row, so a byte in the row or behind it is numbered as before. A byte in front of the row becomes negative, hence the signed `std::ptrdiff_t` and the `%td` conversion, with `<cstddef>` included for the type. The text in parentheses gives the pixel, or says before or after the row, followed by the offsets.

The loop over placements belongs in `main`, around the call to `check`, so that `check` still handles one routine under one set of conditions. `++routines` stays outside that loop, so the checked line still counts routines, not combinations of routine and placement. The mismatch total remains a count of differing rows, but a faulty routine can now contribute up to 41 rows for each of the eight placements. The success case is still zero.

What this should pin down is that each packed routine gives the scalar result at all eight placements and leaves 0xA5 on both sides. I expect the present routines to pass, since WebAssembly permits unaligned loads and stores and the interface asks for no alignment, but that still has to be confirmed by running the page. Each routine goes from 41 rows to 328, nearly all of them at most 40 pixels wide, so the extra time should be small.

@@ -1,11 +1,13 @@
 // The pixel converters in the browser (test_convert.py builds this page
 // with em++ -msimd128 and reads its console): every packed routine against
-// the scalar rule on random planes, then the time of 200 frames of 800x600
-// through the scalar and the packed rgbx32 and rgba32 routines. The native
+// the scalar rule on random planes, with the rows at several alignments and
+// guard bytes on both sides, then the time of 200 frames of 800x600 through
+// the scalar and the packed rgbx32 and rgba32 routines. The native
 // test build, which compiles every tests/web/*.cpp, gets nothing from it.
 #if defined(__EMSCRIPTEN__)
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,6 +39,26 @@
     size_t size;  // bytes per pixel
 };
 
+// Where the rows of one check start: each plane some bytes, and the output
+// some whole pixels, past an address as the allocator aligns it.
+// convert_row_fn asks for no alignment, so every placement must convert
+// alike.
+struct placement {
+    size_t plane[3];  // in bytes: blue, green, red
+    size_t pixel;     // in pixels of the output format
+};
+
+const placement placements[] = {
+    {{0, 0, 0}, 0},   // everything as allocated
+    {{1, 1, 1}, 0},   // the planes alone
+    {{8, 8, 8}, 0},
+    {{0, 0, 0}, 1},   // the output alone
+    {{0, 0, 0}, 3},
+    {{5, 5, 5}, 5},   // both, the planes alike
+    {{3, 7, 12}, 2},  // both, each plane its own way
+    {{15, 1, 8}, 7},
+};
+
 std::vector<pair> pairs_of(const converter_set& set) {
     std::vector<pair> pairs;
     for (const auto& format : formats) {
@@ -50,9 +72,25 @@
     return pairs;
 }
 
-// Rows of widths 1 to 40 and 800 from random planes; the bytes after each
-// row must stay as they were. The number of rows that differ.
-int check(const pair& p, std::mt19937& random) {
+// The end of a mismatch line: which part of the output the byte at `offset`
+// from the row's start is in, and where the rows started.
+std::string describe(const pair& p, const placement& at, size_t width, std::ptrdiff_t offset) {
+    std::string text;
+    if (offset < 0)
+        text = "before the row";
+    else if (static_cast<size_t>(offset) >= width * p.size)
+        text = "after the row";
+    else
+        text = "pixel " + std::to_string(static_cast<size_t>(offset) / p.size);
+    text += ", planes at";
+    for (size_t start : at.plane) text += " +" + std::to_string(start);
+    return text + ", out at pixel +" + std::to_string(at.pixel);
+}
+
+// Rows of widths 1 to 40 and 800 from random planes, placed as `at` says;
+// the bytes before and after each output row must stay as they were. The
+// number of rows that differ.
+int check(const pair& p, const placement& at, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     constexpr size_t guard = 64;
     std::vector<size_t> widths;
@@ -61,17 +99,23 @@
     int failures = 0;
     for (size_t width : widths) {
         std::vector<uint8_t> planes[3];
-        for (auto& plane : planes) {
-            plane.resize(width);
-            for (auto& b : plane) b = static_cast<uint8_t>(byte(random));
+        const uint8_t* rows[3];
+        for (size_t i = 0; i < 3; ++i) {
+            planes[i].resize(at.plane[i] + width);  // ends where its row ends
+            for (auto& b : planes[i]) b = static_cast<uint8_t>(byte(random));
+            rows[i] = planes[i].data() + at.plane[i];
         }
-        std::vector<uint8_t> got(width * p.size + guard, 0xA5), want(got);
-        p.packed(planes[0].data(), planes[1].data(), planes[2].data(), got.data(), width, p.layout);
-        p.scalar(planes[0].data(), planes[1].data(), planes[2].data(), want.data(), width, p.layout);
+        // The output row starts `front` bytes into its buffer, with at least
+        // `guard` bytes on either side of it.
+        const size_t front = guard + at.pixel * p.size;
+        std::vector<uint8_t> got(front + width * p.size + guard, 0xA5), want(got);
+        p.packed(rows[0], rows[1], rows[2], got.data() + front, width, p.layout);
+        p.scalar(rows[0], rows[1], rows[2], want.data() + front, width, p.layout);
         for (size_t k = 0; k < got.size(); ++k) {
             if (got[k] != want[k]) {
-                std::printf("convert: mismatch %s width %zu byte %zu: %d, want %d\n", p.name.c_str(), width, k,
-                            got[k], want[k]);
+                const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(front);
+                std::printf("convert: mismatch %s width %zu byte %td: %d, want %d (%s)\n", p.name.c_str(), width,
+                            offset, got[k], want[k], describe(p, at, width, offset).c_str());
                 ++failures;
                 break;
             }
@@ -126,7 +170,7 @@
     for (const converter_set& set : packed_converters()) {
         for (const pair& p : pairs_of(set)) {
             ++routines;
-            failures += check(p, random);
+            for (const placement& at : placements) failures += check(p, at, random);
         }
     }
     std::printf("convert: checked %d routines, %d mismatches\n", routines, failures);
